The SQL fuzz target reads a result in the forward direction alone: every DBFETCH it makes asks for the next row. The other orientations of the driver interface (first, last, prior, absolute and relative) get no coverage here, and neither does reading columns after such a move or stepping off either end of a result. Please have the target also move around in a result once it has been read to its end, reading the columns of the rows it lands on. Results too long to be read to the end should stay as cheap as today, and existing inputs must keep their meaning.

At present runStatement prepares the text, executes it, and loops over DBFETCH with kFetchNext until a fetch does not succeed or kMaxRows rows have gone by. Each fetched row goes through readRow, and then the statement ends. The loop has no other orientation, so whatever the SQL text says, the driver only ever sees a cursor that starts before the first row and moves one row at a time.

That leaves a good part of DBFETCH untouched. The interface has six orientations: next, first, last, prior, absolute and relative. Going backwards, jumping by row number or distance, and recovering after a move that finds no row are the places where position arithmetic tends to go wrong. The driver also keeps a work file for its row map, and purely forward reading probably uses those pages in the simplest order there is. The target already has a live statement with a result, so it is the natural place to exercise this.

I want the moves to be a fixed table, kMoves, that is applied after the forward pass. The obvious alternative is to let the input choose them with another byte, but the layout is one byte for the buffer size and then the SQL text. A new byte would shift the text of any input saved under that layout, so a useful statement would lose its first character. A fixed sequence leaves the layout alone and gives every suitable SELECT the same coverage, while the fuzzer goes on varying the statement, which is where its freedom matters most.

The cost of kFetchLast needs care. kMaxRows limits how much of a result is read, and a text that joins a table with itself several times can have a very long result. Asking for the last row of such a result would make the driver find all the rows before it, and one input could become very slow. So I scroll only when the forward pass has seen the end of the result, meaning that a fetch answered kDrvNoData within the first kMaxRows attempts. A forward pass that stops on an error does not count as an end either, because the size of that result is still unknown.

To express this, the fetch and the reading of the row go into fetchRow, which hands back the result of DBFETCH. readForward uses it with kFetchNext and answers whether the end was reached, and scroll uses it for each entry of kMoves. The forward calls keep a rowset size of 1 and a row argument of 0, as now, and the check that columns is above 0 still comes before any fetch, so a statement without a result set is executed and ended without one.

Take a SELECT whose result has five rows. Today it gets six DBFETCH calls, all with kFetchNext: five succeed and are read, the sixth does not, and the statement ends. With the change the same six calls come first, the sixth answers kDrvNoData, and fourteen moves follow. If the orientations mean what their names say and rows are numbered from 1, the moves land on rows 5, 4 and 1, step off the front, return to 1, go to 5, step off the end, then reach 2, 3, 3 and 1, and finish with three positions that hold no row.

The boundary is worth spelling out. With 39 rows the fortieth forward fetch answers kDrvNoData, so the result is scrolled, and the absolute move to kMaxRows, which is 40, lies just past its last row. With exactly 40 rows the loop ends after forty successful fetches without having seen the end, so no moves are made and the work is the same as today. An empty result reaches its end at the first fetch and is scrolled too, which is useful because each move then has to cope with there being no rows.

A move that does not succeed is not a finding. It may have no row to land on, or the driver may answer kDrvBadOrientation for an orientation it does not support. In either case scroll skips the column reads and goes on with the next move, since continuing after a failed move is one of the situations I want covered. I considered comparing a row reached by a move with what the forward pass read there, but that needs firm assumptions about positions after a failed move, so the target keeps looking for crashes, leaks and leftover work files.

I keep the distances and row numbers in the table small. Extreme 32-bit values would hit the same arithmetic on every scrolled result, and a single weakness there would stop the target on nearly every SELECT and hide everything else. The smallest number is -kMaxRows, which is already enough to pass the front of any result that gets scrolled.

The comment at the top describes what happens to a statement, so it has to mention the second walk, and kMaxRows now needs a comment because it also decides whether scrolling happens. To check the change, I would run inputs with an empty result, a short one, one of at least 40 rows, and a statement without columns, and confirm that only the first two reach scroll. The extra cost is at most fourteen fetches and their column reads for each input.

@@ -1,8 +1,10 @@
 // Fuzz target: SQL text through DBPREPARE on a connection to a folder of three small tables (EMP
 // with character, numeric, date, logical and memo fields and an index; DEPT; PROJ), made once.
 // When the text prepares, the statement is executed, up to kMaxRows rows are fetched and every
-// column of each is read with DBGETDATA (twice, so that a long value goes on in a second piece),
-// then the statement ends. An input is
+// column of each is read with DBGETDATA (twice, so that a long value goes on in a second piece).
+// A result that ends before that many rows is then scrolled with the moves of kMoves (back, to
+// either end, by row number and by distance), and the rows they land on are read the same way.
+// Then the statement ends. An input is
 //
 //   byte   the size of the DBGETDATA buffer, less one (1 to 256 bytes)
 //   rest   the SQL text (NUL bytes included: it is passed with its length)
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Rows fetched forward. A result whose end is not seen within them is not scrolled: its last row
+// can be very far away (a table joined with itself several times), and one input would take long.
 constexpr int kMaxRows = 40;
 constexpr int16_t kMaxText = 32767;
 
@@ -64,6 +68,29 @@
     {"T:\\DEPT.DBF", "T:\\DEPTNO.NDX", "", "DNAME", 0},
 };
 
+// The moves made in a result after it was read forward to its end, one after another. A scrolled
+// result has fewer than kMaxRows rows, so that a move by that many leaves it.
+struct Move {
+  uint16_t orientation;
+  int32_t row;  // the number of an absolute move, the distance of a relative one
+};
+constexpr Move kMoves[] = {
+    {kFetchPrior, 0},  // back from the end
+    {kFetchPrior, 0},
+    {kFetchFirst, 0},
+    {kFetchPrior, 0},  // off the front
+    {kFetchNext, 0},   // and on again
+    {kFetchLast, 0},
+    {kFetchNext, 0},  // off the end
+    {kFetchAbsolute, 2},
+    {kFetchRelative, 1},
+    {kFetchRelative, 0},
+    {kFetchRelative, -2},
+    {kFetchRelative, -kMaxRows},  // far off the front
+    {kFetchAbsolute, kMaxRows},   // off the end by number
+    {kFetchAbsolute, 0},
+};
+
 void createIndexes(DrvConnHandle handle) {
   auto* c = reinterpret_cast<DbfConnection*>(handle);
   const IdxConnectionInfo info{&c->tables, false, false, false, false};
@@ -114,6 +141,29 @@
   }
 }
 
+// Fetches one row and, when there is one, reads it; answers the result of DBFETCH.
+int16_t fetchRow(DrvStmtHandle s, uint16_t orientation, int32_t row, int16_t columns, size_t bufferSize) {
+  int32_t fetched = 0;
+  const int16_t result = DBFETCH(s, orientation, 1, row, &fetched);
+  if (zbfuzz::succeeded(result)) readRow(s, columns, bufferSize);
+  return result;
+}
+
+// Reads up to kMaxRows rows forward; true when the end of the result was seen.
+bool readForward(DrvStmtHandle s, int16_t columns, size_t bufferSize) {
+  for (int row = 0; row < kMaxRows; ++row) {
+    const int16_t result = fetchRow(s, kFetchNext, 0, columns, bufferSize);
+    if (!zbfuzz::succeeded(result)) return result == kDrvNoData;
+  }
+  return false;
+}
+
+// Makes every move of kMoves. One that fails (no row there, or an orientation the driver does not
+// support) is no finding: the next goes on from wherever it left the statement.
+void scroll(DrvStmtHandle s, int16_t columns, size_t bufferSize) {
+  for (const Move& m : kMoves) fetchRow(s, m.orientation, m.row, columns, bufferSize);
+}
+
 void runStatement(DrvConnHandle connection, const std::vector<char>& sql, size_t length, size_t bufferSize) {
   DrvStmtHandle s = 0;
   if (!zbfuzz::succeeded(DBPREPARE(connection, sql.data(), static_cast<int16_t>(length), &s)) || s == 0) {
@@ -122,10 +172,7 @@
   }
   if (zbfuzz::succeeded(DBEXECUTE(s))) {
     const int16_t columns = DBNUMCOLS(s);
-    int32_t fetched = 0;
-    for (int row = 0; columns > 0 && row < kMaxRows && zbfuzz::succeeded(DBFETCH(s, kFetchNext, 1, 0, &fetched)); ++row) {
-      readRow(s, columns, bufferSize);
-    }
+    if (columns > 0 && readForward(s, columns, bufferSize)) scroll(s, columns, bufferSize);
   }
   DBENDSTMT(s, kEndStmtDrop);
 }
